When a stored row can't be decoded, the `JSONError` often doesn't say where the bad value is. A missing date inside `ephemeral` is reported as "createdAt", which is also a key of the record itself. A non-string tag is reported as "tags", and bad base64 in one bookmark blames the whole of `bookmarksByPath`. Shared folder and display resolution errors don't mention their field at all, and no message says which row failed. Decoding errors should identify the row by its id, when that is readable, and the exact nested value. Which rows decode, the error type and the stored form must stay the same.

Decoding a row ends at the first `JSONError`, and that error's text is the only thing that tells anyone what is wrong with the stored JSON. The `fromJSON` overloads take a `key` for exactly this purpose. For a plain field such as a boolean, the key is enough to find the value. For a field that contains other values it is not, because every nested decoder either reuses the outer key, switches to the inner key alone, or drops the key altogether.

The `EphemeralInfo` overload is the most misleading case. It reads `createdAt` and `expiresAt` through `reader.required<JSON>` and passes the bare inner name on. `VMRecordFields` has its own `createdAt`, so the same text can mean two different places in one row. Someone who reads it will most likely inspect the record's date, find it in order, and be stuck.

The lists fail in the opposite way. `Texts` goes straight to `jsonValue<Texts>`, which checks each element under the key of the whole array. A number among the tags is therefore reported as if `tags` itself should have been a string, although `tags` must be an array. The bookmarks do the same: each value is decoded with the outer field's key, so with several bookmarks the message does not tell which path holds the broken base64.

`SharedFolder::decoded` and `DisplayResolution::decoded` receive only the JSON value, so they cannot name the field they belong to. The overload for the resolution even leaves its key parameter unnamed. Whatever those two functions complain about comes out without any outer context, and for folders the position in the list is lost as well.

Most of this can be solved without a new mechanism. The key is already a string that is used only for error texts once the value is in hand, so it can become a path: "ephemeral.createdAt" for a member, "tags[2]" for an element, "bookmarksByPath[/a/b]" for an entry whose name is itself data. Two small functions, `memberKey` and `elementKey`, build these, and the existing overloads take the result with no change to their signatures.

I considered a structured location type passed through every overload, which would assemble its text only on failure. It would touch all the simple overloads for no benefit to them, and `jsonValue` wants a `std::string_view` anyway. The price of plain strings is one short allocation or so per nested value on the successful path. Next to parsing the JSON and decoding base64, that is small, and a record probably has only a handful of tags, folders and bookmarks.

The two types that decode themselves need something else, since their `decoded` functions are declared elsewhere and have no key parameter. `decodedAt` calls `T::decoded` and, if a `JSONError` comes out, throws a new `JSONError` with `In "sharedFolders[1]": ` in front of the original sentence. Only `JSONError` is caught, so any other exception passes through untouched. The inner message is kept whole, so nothing it says today is lost.

For the arrays I use one helper, `visitElements`, which checks that the value is an array and hands each element to a callback together with its own key. The check for a non-array still calls `throwMistyped` with the field's key and "an array", as both list overloads effectively do now. The two callers differ in how they store the results, and I want to keep that difference. `Texts` is collected separately and then assigned, so a bad element leaves the field alone, while shared folders are still appended to whatever the vector already holds.

In the ephemeral object I look the dates up with `reader.find` instead of `required`, because `required` puts the name it searches for into its "Missing key" sentence. The name to search for is `createdAt`, but the name to report is `ephemeral.createdAt`. The lambda `date` keeps the two apart and throws the same sentence with the longer key. `sourceVMID` stays optional by absence only: an explicit null there is still an error, now reported under `ephemeral.sourceVMID`.

The last gap is the row. `SQLiteModelContext` decodes each row from a column's text straight into the row object, and a library can hold many machines and snapshots. Even a perfect key path does not tell which of them is damaged. `decode` is the one function that both public `decodeRow` overloads go through, so it is the right place to put "Row", the id and a colon in front. Whether the caller already logs the id still has to be checked; if it does, the repetition is harmless.

The id has to come from the JSON and not from `fields.id`, because `VMRecordFields` starts with a random id, and a failure before the id is stored would print an identifier that exists nowhere. `rowPrefix` therefore looks up `id` in the body, requires a string, and parses it as a `UUID`. If any of that fails, it returns an empty string and the message stays without a prefix. A body that is not an object still fails in the `JSONReader` constructor, which I keep outside the `try`, so that error is unaffected.

Take a record row with a valid id whose `ephemeral` object is `{"expiresAt": 0}`. Under the present lines the text is `Missing key "createdAt".`, which reads like a fault of the record. Under the new lines it is `Missing key "ephemeral.createdAt".`, preceded by "Row", the id in its upper-case form and a colon. Now take `"tags": ["work", 5]`. Today `throwMistyped` gets the key `tags` and the expectation "a string"; afterwards it gets `tags[1]` with the same expectation, since positions count from 0.

Valid input should decode to the same values as before, because the conversions themselves are the same: `jsonValue<std::string>` for the texts, the `Bytes` overload for bookmarks, `T::decoded` for the self-decoding types. Encoding is not involved at all. The visible change is the text of the errors, so any code that compares complete messages would notice it. Matching on message text is unlikely here, since `JSONError` describes its text as a sentence, but a quick search of the tests is worthwhile.

The tests should first pin down a round trip of a record with every optional field filled. After that, one failing row per nested kind is enough: a missing ephemeral date, a number among the tags, a broken second shared folder, a bookmark with invalid base64 and a malformed resolution. Each should still throw `JSONError`, and its text should contain both the row's id and the expected key path. One more case should have an unreadable id and check that the message carries no "Row" prefix.

@@ -14,6 +14,42 @@
 T stored(std::optional<T> value, std::string_view key) {
     if (!value) detail::throwMistyped(key, "one of its known values");
     return *std::move(value);
+}
+
+// Errors name a value by its key. For a value inside a field, that key is the way to it from the
+// field: "ephemeral.createdAt" for a member, "tags[2]" for an element, counted from 0, and
+// "bookmarksByPath[/a/b]" for an entry of an object whose keys are data.
+std::string memberKey(std::string_view outer, std::string_view name) {
+    std::string key(outer);
+    key += '.';
+    key += name;
+    return key;
+}
+std::string elementKey(std::string_view outer, std::string_view position) {
+    std::string key(outer);
+    key += '[';
+    key += position;
+    key += ']';
+    return key;
+}
+
+// Calls `visit` with each element of an array and the element's own key.
+template <typename Visit>
+void visitElements(const JSON& value, std::string_view key, const Visit& visit) {
+    if (!value.is_array()) detail::throwMistyped(key, "an array");
+    for (std::size_t index = 0; index < value.size(); ++index)
+        visit(value[index], elementKey(key, std::to_string(index)));
+}
+
+// For the types that decode themselves. They are not told the key, so it is put in front of the
+// errors that they throw.
+template <typename T>
+T decodedAt(const JSON& value, std::string_view key) {
+    try {
+        return T::decoded(value);
+    } catch (const JSONError& error) {
+        throw JSONError("In \"" + std::string(key) + "\": " + error.what());
+    }
 }
 
 // One pair of overloads for each type of field.
@@ -64,9 +100,8 @@
 void fromJSON(const JSON& value, std::string_view key, Bytes& bytes) {
     bytes = stored(parseBase64(jsonValue<std::string>(value, key)), key);
 }
-// DisplayResolution decodes itself, so the key is not used for its errors.
-void fromJSON(const JSON& value, std::string_view, DisplayResolution& resolution) {
-    resolution = DisplayResolution::decoded(value);
+void fromJSON(const JSON& value, std::string_view key, DisplayResolution& resolution) {
+    resolution = decodedAt<DisplayResolution>(value, key);
 }
 void fromJSON(const JSON& value, std::string_view key, std::string& text) {
     text = jsonValue<std::string>(value, key);
@@ -75,25 +110,41 @@
 void fromJSON(const JSON& value, std::string_view key, std::int64_t& number) {
     number = jsonValue<std::int64_t>(value, key);
 }
-void fromJSON(const JSON& value, std::string_view key, Texts& texts) { texts = jsonValue<Texts>(value, key); }
+void fromJSON(const JSON& value, std::string_view key, Texts& texts) {
+    // Collected apart from the field, so a bad element leaves the field as it was.
+    Texts read;
+    visitElements(value, key, [&](const JSON& element, std::string_view place) {
+        read.push_back(jsonValue<std::string>(element, place));
+    });
+    texts = std::move(read);
+}
 void fromJSON(const JSON& value, std::string_view key, std::vector<SharedFolder>& folders) {
-    if (!value.is_array()) detail::throwMistyped(key, "an array");
     // Elements are appended to whatever the vector already holds.
-    for (const auto& element : value) folders.push_back(SharedFolder::decoded(element));
+    visitElements(value, key, [&](const JSON& element, std::string_view place) {
+        folders.push_back(decodedAt<SharedFolder>(element, place));
+    });
 }
 void fromJSON(const JSON& value, std::string_view key, Bookmarks& bookmarks) {
     if (!value.is_object()) detail::throwMistyped(key, "an object");
-    // Each value goes through the Bytes overload, so bad base64 is reported under the outer
-    // field's key.
-    for (const auto& [path, bytes] : value.items()) fromJSON(bytes, key, bookmarks[path]);
+    // Each value goes through the Bytes overload, and bad base64 is reported with the path that
+    // it belongs to.
+    for (const auto& [path, bytes] : value.items())
+        fromJSON(bytes, elementKey(key, path), bookmarks[path]);
 }
 void fromJSON(const JSON& value, std::string_view key, EphemeralInfo& info) {
     const JSONReader reader(value, key);
-    // Inside the ephemeral object, both dates are required and errors name the inner key.
-    fromJSON(reader.required<JSON>("createdAt"), "createdAt", info.createdAt);
-    fromJSON(reader.required<JSON>("expiresAt"), "expiresAt", info.expiresAt);
+    // Both dates are required. Errors name the outer key too, since a record has a "createdAt" of
+    // its own.
+    const auto date = [&](std::string_view name, Date& field) {
+        const auto place = memberKey(key, name);
+        const auto* member = reader.find(name);
+        if (member == nullptr) throw JSONError("Missing key \"" + place + "\".");
+        fromJSON(*member, place, field);
+    };
+    date("createdAt", info.createdAt);
+    date("expiresAt", info.expiresAt);
     if (const auto* source = reader.find("sourceVMID"))
-        fromJSON(*source, "sourceVMID", info.sourceVMID.emplace());
+        fromJSON(*source, memberKey(key, "sourceVMID"), info.sourceVMID.emplace());
 }
 
 struct Encoder {
@@ -197,11 +248,25 @@
     return body;
 }
 
+// What stands in front of a row's errors: its id, or nothing when the id itself cannot be read. The
+// id comes from the JSON, because the fields may still hold the random one that they start with.
+std::string rowPrefix(const JSONReader& reader) {
+    const auto* id = reader.find("id");
+    if (id == nullptr || !id->is_string()) return {};
+    const auto parsed = UUID::parse(id->get<std::string>());
+    if (!parsed) return {};
+    return "Row " + parsed->text() + ": ";
+}
+
 template <typename Fields>
 void decode(const JSON& body, Fields& fields) {
     // "The row" is the context the reader uses for errors at the top level.
     const JSONReader reader(body, "The row");
-    visitFields(fields, Decoder{reader});
+    try {
+        visitFields(fields, Decoder{reader});
+    } catch (const JSONError& error) {
+        throw JSONError(rowPrefix(reader) + error.what());
+    }
 }
 
 }  // namespace
